Some "did not happen" checks in the Capture tests pass even when the behaviour they guard is broken. The check that the shortcut looks nothing up while a dialog is open looks for a word that the shortcut's own lookup does not record, so it would miss a violation. The check that a later drop offers no new messages would also pass if that drop did nothing at all. Make both checks able to fail. Also cover the shortcut looking up when no dialog is open, including after one closes, and a drop made before any messages have been received.

The shortcut part of WhileADialogIsOpen presses the key through form.HotKey() and then expects port.called("lookup") to be false. FakeFormMainPort has two lookup steps: lookupClipboard records "lookup", while lookupShortcutText records "lookup shortcut". Its called method compares whole entries, so "lookup" does not match "lookup shortcut". FormMainCore::HotKey probably goes through the shortcut step, since that step is described as the shortcut's lookup, and in that case the present check looks for a word that a press never produces.

Take a press with ModalDialogOpen set to true and suppose the dialog rule were lost. The log would then contain something like "restore", "front", "lookup shortcut". Under the present lines called("lookup") is still false and called("front") is true, so the test passes although the clipboard text would be looked up behind the dialog. If the test counts both words, the same log gives 1 where 0 is expected, and the test fails as it should.

I could simply swap the word and look for "lookup shortcut" alone. That would drop the existing guard against the clipboard step, and it would tie the dialog rule to the step that happens to carry out the lookup. The rule is that no lookup follows, by whichever step. So I add a small fixture helper, lookupsAsked, which sums port.count for the two words. It sits beside the other fixture members and keeps the tests free of the fake's two lookup words. Changing called to match prefixes is no alternative, because the fake serves other tests that may rely on exact matches.

An expected count of zero is only convincing if the same measurement can also give something else. For this reason I add a test that presses the shortcut three times: with no dialog, with a dialog open, and again after the dialog is closed. The log is cleared between presses, and the expected counts are 1, 0 and 1. If the recorded words are ever renamed, the first and third presses fail, so the zero in the middle cannot silently become meaningless again. The last press also shows that the open dialog leaves nothing behind that blocks later lookups.

The end of the drop test has a related weakness. With NewMessagesDone set to true, it drops "bil" and checks only that "new messages" is missing from port.calls. If the second drop returned early and recorded nothing, the log would be empty and the check would still pass. Comparing the whole log with "restore", "front", "drag ended" and the opened address for "bil" rejects an empty log, and it also rejects any log that contains "new messages". The old condition is therefore fully contained in the new one.

Two facts decide whether messages are offered: whether they have been received and whether they have already been dealt with. The present ending varies only the second one. I add a drop with NewMessagesDone back at false and messagesReceived at false. It should give the same four entries, because there is nothing to show yet. Both drops compare against one shared vector, withoutMessages, which makes it plain that the two situations should look identical from outside.

There are things I deliberately do not pin. The new shortcut test does not compare the complete log of a press, because the exact order of the window steps belongs to the main window's logic and not to the dialog rule. The helper also does not say which lookup step ran, only how many were asked for, so a shortcut that used the clipboard step instead would still satisfy it. I consider that acceptable here, since the question in these tests is whether a lookup follows.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: the shortcut looks up unless a dialog is open or the settings window takes the key, and the fake's capturesShortcut is false by default. The repeated drop of "bil" should be looked up again, because a drop goes through the same pipeline whatever the last search text was. The value of the work lies in regressions: a lost dialog rule, a drop that silently does nothing, or messages offered too early each lead to a failing check.

@@ -70,6 +70,11 @@
         for (const std::string& c : port.calls)
             if (c.rfind("open ", 0) == 0) out.push_back(c.substr(5));
         return out;
+    }
+    // How many lookups the main window's logic asked for. The shortcut and the clipboard
+    // command have a step each, recorded under different words; both count.
+    size_t lookupsAsked() const {
+        return port.count("lookup") + port.count("lookup shortcut");
     }
     void SetUp() override { state.Templates = PageTemplates::defaults(); }
 };
@@ -171,13 +176,33 @@
     // The shortcut only comes to the front.
     port.calls.clear();
     form.HotKey();
-    EXPECT_FALSE(port.called("lookup"));
+    EXPECT_EQ(lookupsAsked(), 0u);
     EXPECT_TRUE(port.called("front"));
 
     // A drop is looked up all the same.
     port.calls.clear();
     capture.TextDropTargetDrop("hus");
     EXPECT_EQ(opened(), std::vector<std::string>{kLookup + "hus/"});
+}
+
+// The same press with and without a dialog, so that the count of 0 is known to mean something.
+TEST_F(Capture, ShortcutLooksUpUnlessADialogIsOpen) {
+    form.HotKey();
+    EXPECT_TRUE(port.called("front"));
+    EXPECT_EQ(lookupsAsked(), 1u);
+
+    port.calls.clear();
+    state.ModalDialogOpen = true;
+    form.HotKey();
+    EXPECT_TRUE(port.called("front"));
+    EXPECT_EQ(lookupsAsked(), 0u);
+
+    // Once the dialog is closed the shortcut works again.
+    port.calls.clear();
+    state.ModalDialogOpen = false;
+    form.HotKey();
+    EXPECT_TRUE(port.called("front"));
+    EXPECT_EQ(lookupsAsked(), 1u);
 }
 
 TEST_F(Capture, DropShowsThePanelEndsTheDragThenOpensAndShowsNewMessages) {
@@ -196,7 +221,17 @@
     port.calls.clear();
     state.NewMessagesDone = true;
     capture.TextDropTargetDrop("bil");
-    EXPECT_FALSE(port.called("new messages"));
+    // The drop does all the rest as before; only the messages are left out.
+    const std::vector<std::string> withoutMessages = {"restore", "front", "drag ended",
+                                                      "open " + kLookup + "bil/"};
+    EXPECT_EQ(port.calls, withoutMessages);
+
+    // The same while no messages have been received yet.
+    port.calls.clear();
+    state.NewMessagesDone = false;
+    port.messagesReceived = false;
+    capture.TextDropTargetDrop("bil");
+    EXPECT_EQ(port.calls, withoutMessages);
 }
 
 TEST(LookupHotKey, ModifiersAndKeyFromTheShortcut) {
